When the same warning is logged over and over, for example from a paint or timer handler, every copy is written to standard error and passed on to the log file. Useful lines drown, and a rotating log can lose its older content to one message.

Identical messages from Qt's message system that follow one another in the same thread should be counted rather than written, with one line giving the count and the text. A message that keeps coming should still appear in full every 10 seconds. Counts must come out before a critical line and at normal exit.

Today handle_message builds the text, formats it and passes it to write_line without any memory of what came before. write_line prints the line to standard error, flushes it and calls append_to_log_file. A message that fires on every repaint therefore costs one full line, one flush and one append each time.

The volume matters most for the log file. With crash logging on, "app.log" rotates at 5,000,000 bytes and keeps 5 backups, so a single noisy warning can push out the lines that explain a crash. Filter rules are no remedy, because silencing a category also hides the first occurrence and every other message of that category.

I want to keep the first occurrence, hold back the identical ones that follow directly, and say later how many there were. Two messages count as identical when level, thread name, logger name and text all match, because those are the parts of the line a reader sees besides the time. The text is compared after the source location has been added, so the same wording from two places in Qt stays distinct when that location is printed.

Pure counting would make a message that never stops look as if it happened once. I therefore limit the holding to 10 seconds, measured on the steady clock from the last full line. The test is a strict less-than: a copy that arrives exactly 10 seconds after the full line is no longer held back. It first brings out the pending count and is then written in full, which also means that an hourly warning never turns into a count.

Take a warning that comes 20 times a second for 25 seconds, which is 500 messages, followed by a different message. The present lines write 501 lines. The new ones write the warning in full at 0, 10 and 20 seconds, with "repeated 199x: " and the text after each of the first two stretches and "repeated 99x: " after the last. With the different message that makes 7 lines, and the full copies and the counts still add up to 500.

The count line needs care with its time and thread. A burst may end and be followed by a long silence, and the message that finally brings out the count may come from another thread. format_log_line always uses the current time and the calling thread, so it would label the count wrongly. I move the formatting into an internal format_line that takes both as parameters, and format_log_line passes the current time and thread_name() to it, so its own result keeps the same shape. The count line then carries the time of the last held message and the thread that logged it.

Any thread may log, so the record of the current run needs a mutex. I release it before writing anything. append_to_log_file does file work and could probably trigger a Qt warning of its own; if log_critical had started that write with the mutex held, the warning would come back into handle_message and block on the same mutex. The price is that lines from two threads can swap places around a count, so the count line repeats the text instead of referring to "the last message".

Lifetime is the other trap. Qt can log while static objects are being destroyed, and a static record holding QString members might already be gone by then. I allocate the mutex and the record once and never free them. Both stay reachable through static references, so this is a fixed, small allocation and not a growing leak.

log_critical does not go through handle_message, and the callers I know of use it for unhandled exceptions. Those lines must never be held back. It also has to end the current run first, so that the count of earlier warnings stands above the exception. After that, the same warning is written in full again, which is right because it no longer directly follows its own copy. A fatal Qt message after a run of warnings gets the same order on its own, because its type differs.

Ending a run means replacing it with an empty record, which has no thread name. That needs one guard: two critical lines in a row would otherwise compare two empty records as equal and later produce a count of nothing. The comparison therefore requires a thread name in the incoming record, and thread_name() always supplies one for real messages.

For normal exit I register the same function with qAddPostRoutine, which runs it while the application object is destroyed. std::atexit would be the obvious alternative, but it may run after statics used by the file writing are gone. If the process is killed or crashes hard, the pending count is lost, but the full line at the start of the stretch has already been written. Messages that alternate between two texts or two threads are not collapsed, since neither directly follows its own copy; handling that would need a table of recent messages, which I do not think is worth it here.

A test can install the handler, capture standard error and log the same warning three times followed by another: it should find the warning once, then "repeated 2x: " with its text, then the other message. Further cases should check that a different level or category breaks the run, that a "%1" in the text survives in the count line, and that log_critical called twice in a row gives exactly two lines. The 10-second limit is harder to pin down without waiting, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Formats the program's log lines and start-up stamps and writes them to standard error. Once
  * install_log_handler has run, Qt's messages pass through handle_message, which picks a logger
- * name, adds a source location where wanted and hands the finished line to write_line.
+ * name, adds a source location where wanted and hands the finished line to write_line. Messages
+ * that only repeat the one before them are counted, and the count is written later as one line.
  * log_critical shares that formatting and writing but does not go through Qt's message system.
  * Start-up stamps go to standard error alone, measured from a clock read while the program loads.
  */
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,21 @@
 // is the GUI thread.
 const auto STARTUP_CLOCK = std::chrono::steady_clock::now();
 const Qt::HANDLE MAIN_THREAD = QThread::currentThreadId();
+
+// How long repeats of a message are held back before it is written in full again.
+constexpr std::chrono::seconds REPEAT_WINDOW{10};
+
+// A message written in full and the identical ones held back since. Without a thread name it
+// stands for no message at all.
+struct MessageRun {
+    QtMsgType type = QtInfoMsg;
+    QString thread{};
+    QString logger{};
+    QString text{};
+    std::chrono::steady_clock::time_point written{};
+    QDateTime last_repeat{};
+    int repeats = 0;
+};
 
 const char* level_name(QtMsgType type)
 {
@@ -59,6 +77,16 @@
     return category == QLatin1String("default") ? QStringLiteral("root") : category;
 }
 
+QString format_line(const QDateTime& time, QtMsgType type, const QString& thread, const QString& logger,
+                    const QString& message)
+{
+    // The five values go in through one arg call, so a "%1" inside a message stays as text and is
+    // not taken for a placeholder.
+    return QStringLiteral("%1 [%2] %3 %4: %5")
+        .arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz")), QString::fromLatin1(level_name(type)),
+             thread, logger, message);
+}
+
 void write_line(const QString& line)
 {
     std::fprintf(stderr, "%s\n", qPrintable(line));
@@ -66,12 +94,48 @@
     append_to_log_file(line);
 }
 
+// Makes `next` the current run and writes the count of the run before it. Returns false, with
+// nothing written, when `next` only repeats the current run and is held back.
+bool start_run(const MessageRun& next)
+{
+    // Never destroyed: Qt can still log while static objects are torn down.
+    static std::mutex& mutex = *new std::mutex;
+    static MessageRun& current = *new MessageRun;
+
+    MessageRun ended;
+    {
+        // Released before anything is written, as writing to the log file may itself log.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!next.thread.isEmpty() && next.type == current.type && next.thread == current.thread
+            && next.logger == current.logger && next.text == current.text
+            && next.written - current.written < REPEAT_WINDOW) {
+            ++current.repeats;
+            current.last_repeat = QDateTime::currentDateTime();
+            return false;
+        }
+        ended = std::exchange(current, next);
+    }
+    if (ended.repeats > 0) {
+        const QString text = QStringLiteral("repeated %1x: %2").arg(QString::number(ended.repeats), ended.text);
+        write_line(format_line(ended.last_repeat, ended.type, ended.thread, ended.logger, text));
+    }
+    return true;
+}
+
+// Writes the count of the current run, if any; the next message is then written in full.
+void end_run()
+{
+    start_run(MessageRun{});
+}
+
 void handle_message(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    const QString logger = logger_name(context);
     QString text = message;
-    if (CRASH_LOGGING_ENABLED && logger_name(context) == QLatin1String("Qt") && context.file)
+    if (CRASH_LOGGING_ENABLED && logger == QLatin1String("Qt") && context.file)
         text += QStringLiteral(" (%1:%2)").arg(QString::fromLatin1(context.file)).arg(context.line);
-    write_line(format_log_line(type, logger_name(context), text));
+    if (start_run(MessageRun{type, thread_name(), logger, text, std::chrono::steady_clock::now()}))
+        write_line(format_log_line(type, logger, text));
 }
 
 }  // namespace
@@ -85,16 +149,14 @@
 
 QString format_log_line(QtMsgType type, const QString& logger, const QString& message)
 {
-    // The five values go in through one arg call, so a "%1" inside a message stays as text and is
-    // not taken for a placeholder.
-    return QStringLiteral("%1 [%2] %3 %4: %5")
-        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz")),
-             QString::fromLatin1(level_name(type)), thread_name(), logger, message);
+    return format_line(QDateTime::currentDateTime(), type, thread_name(), logger, message);
 }
 
 void install_log_handler()
 {
     qInstallMessageHandler(handle_message);
+    // A count still pending at exit is written while the application object is destroyed.
+    qAddPostRoutine(end_run);
     // Later rules win over earlier ones: debug output is switched on for every category, then off
     // again for those under "qt.".
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true\nqt.*.debug=false"));
@@ -102,6 +164,8 @@
 
 void log_critical(const QLoggingCategory& category, const QString& message)
 {
+    // The count of earlier messages belongs above this line, which is itself never held back.
+    end_run();
     // The fatal type serves here to print CRITICAL. Writing the line directly keeps it out of Qt's
     // own handling of fatal messages, which would end the program.
     write_line(format_log_line(QtFatalMsg, QString::fromLatin1(category.categoryName()), message));
